When the table sink tests cannot read an export back, the failure is hard to understand. If the Python reader fails, its error output is treated as the table, so the test goes on to report a wrong line count. A missing export file is not named as the cause, and a column width that is not there shows up as a width of 0.

A failed read should end the test at once and say which file, command and exit status were involved. A wrong line count, line or width should be reported with the line it concerns. Every existing check stays as strict.

The weak point is `read_back`. It runs the reader script, checks the exit status with `EXPECT_EQ(ran.status, 0)`, and then returns `ran.out` whatever the status was. `EXPECT_EQ` records a failure but does not stop anything, so the caller receives the reader's error output as if it were the table. `ShellRun` joins standard output and standard error, so a traceback looks like any other text to the code that splits it into lines.

Take the grouped workbook test as an example, and suppose the reader exits with status 1 after printing a traceback of six lines. Under the present lines the status check fails first. `ASSERT_EQ(lines.size(), 18u)` then fails with 6 against 18. The message for that assertion is itself a call to `read_back`, so the reader runs a second time and its status check fails again. One cause therefore gives three reported failures, and the one that ends the test is about a line count that means nothing.

The status failure also leaves out useful facts. It shows the status and the output, but not the command, the mode or the file. If the sink has not made the file at all, the developer has to work that out from whatever the reader says about a path it cannot open. That is a fault of the export, not of the reader, and the two should be distinguishable at a glance.

I want a failed read to end the test. Returning an `std::optional` would do it, but then each caller has to check the result before using it, and a caller that forgets would be back in the present situation. An `ASSERT_` inside the helper is not available, because gtest's fatal assertions need a function that returns `void`. Throwing `std::runtime_error` fits best: gtest catches it by default, reports its `what()` as the test's failure, and still runs `TearDown`, so the scratch folder is removed. `make_scratch_dir` already reports its own failure with the same exception type.

The price of throwing is that gtest reports an exception without the source line of the call. The message therefore has to carry the context itself. It names the file, the mode and the way the reader ended, followed by the whole command and the output. With the command in the message, a developer can run the same read by hand, as long as the file is still there or is made again.

`ShellRun` uses a status of -1 for a command that did not exit of itself. Printing "status -1" would suggest an exit code that no program gave, so I word that case separately. For any other nonzero status the message says that the reader exited with that status. With status 3, for example, it begins with "cannot read back", the path and the mode, and goes on with "the reader exited with status 3".

The missing file is checked before the reader starts, with `fs::is_regular_file`. The message then says that there is no such file, and no Python process is spent on it. This does not reject anything that can be read today, because the exports under test are regular files in the scratch folder once `finish()` has put them in place.

The next problem is the line count. When the read succeeds but the count is wrong, the grouped test and the test for counts and dates both run the reader again just to build the message. The test for texts that look like formulas gives no message at all, only two numbers. The lines are already in hand in all three, so the message should be built from them.

I number those lines from 0 in the message, because the tests refer to them by index, as in `lines[6]` or `lines[7]`. A developer who sees 9 lines where 8 are expected can then find the extra one and see which index it has shifted. Counting from 1 would look more natural in isolation, but it would disagree with every index in the test source. The comparison loop over `expected` gets the same number in its message, since its failure text at present shows only the expression `lines[i]` and not the value of `i`.

The column widths have a similar fault. The loop sets `width` to 0, extracts from the stream without checking the result, and compares. For a line such as "widths 8 12 9" against the minimums 7, 11, 8 and 21, the fourth extraction fails, `width` stays 0, and the test claims that the column is too narrow. In fact there is no fourth width. Under the new lines the same input ends the test with "no width for column 4 of 4" and the line quoted.

An empty widths line is worse today. `line.find(' ')` gives `npos`, and `line.substr(npos)` throws `std::out_of_range` with a message about string positions. I read the label up to the first space with `std::getline` instead, which skips exactly the text that the present code skips and simply leaves the stream failed when the line is empty. The first extraction then fails as well, and the error says that column 1 is the one without a width. The bounds themselves stay: at least the wanted width, and at most 6 more.

These helpers only matter when something goes wrong, so a normal run never exercises their failure paths. I therefore want a test for them that needs no Python. The `python` argument is just the start of a shell command, so `sh -c 'echo no module; exit 3'` can stand in for a reader that fails: the script path, the mode and the file become positional parameters that the inner shell ignores. I prefer this to a trick with a shell comment, which would depend on how `run_shell` wraps its command.

That test should pin four things. A file that is not there gives the exact message about it. A reader with status 3 gives a message that starts with the file, the mode and the status, and ends with the reader's own output. A widths line with enough numbers gives those numbers, including a fractional one such as 12.5. A line that is too short, or empty, names the first column without a width. I leave out the case of status -1, because whether a killed inner command reaches us as -1 or as an ordinary status depends on the outer shell.

No check of the export becomes weaker. A nonzero status still fails the test, only sooner. The expected counts of 18, 8 and 9 remain fatal assertions, and the width limits are compared as before. The sinks are not involved at all, and a run in which every read succeeds should pass exactly as it does now. The one new include is `<stdexcept>`, for the exception that the file now throws by name.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,61 @@
   return python;
 }
 
-// What tests/read_table.py reads in `file` in `mode`.
+// What tests/read_table.py reads in `file` in `mode`. Throws std::runtime_error, which ends the
+// test, when there is no such file or the reader fails: what it says then is no table.
 std::string read_back(const std::string& python, const std::string& mode, const fs::path& file) {
-  const Ran ran =
-      run(python + " " TV_SOURCE_DIR "/tests/read_table.py " + mode + " '" + file.string() + "'");
-  EXPECT_EQ(ran.status, 0) << ran.out;
+  if (!fs::is_regular_file(file)) {
+    throw std::runtime_error("cannot read back " + file.string() + ": there is no such file");
+  }
+  const std::string command =
+      python + " " TV_SOURCE_DIR "/tests/read_table.py " + mode + " '" + file.string() + "'";
+  const Ran ran = run(command);
+  if (ran.status != 0) {
+    const std::string ending = ran.status == -1
+                                   ? "did not exit of itself"
+                                   : "exited with status " + std::to_string(ran.status);
+    throw std::runtime_error("cannot read back " + file.string() + " in mode " + mode +
+                             ": the reader " + ending + "\n" + command + "\n" + ran.out);
+  }
   return ran.out;
+}
+
+// The lines read back, numbered from 0 as the tests index them, for a failure's message.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string out = "read back:\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += std::to_string(i) + ": " + lines[i] + "\n";
+  }
+  return out;
+}
+
+// The first `count` column widths in the reader's `line` of them, after its label. Throws
+// std::runtime_error naming the first column without one.
+std::vector<double> widths_in(const std::string& line, size_t count) {
+  std::istringstream in(line);
+  std::string label;
+  std::getline(in, label, ' ');
+  std::vector<double> widths;
+  for (size_t column = 1; column <= count; ++column) {
+    double width = 0;
+    if (!(in >> width)) {
+      throw std::runtime_error("no width for column " + std::to_string(column) + " of " +
+                               std::to_string(count) + " in the line '" + line + "'");
+    }
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+// The message of the std::runtime_error `call` throws; empty when it throws none.
+template <typename Call>
+std::string message_of(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::string();
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -106,6 +156,27 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+// A read that fails says which file and why, in the reader's own words; a line short of a width
+// says which column has none. A shell command stands in for the reader.
+TEST_F(TableSinkTest, AFailedReadBackSaysWhatWentWrong) {
+  const fs::path file = dir_ / "r.csv";
+  EXPECT_EQ(message_of([&] { read_back("true", "csv", file); }),
+            "cannot read back " + file.string() + ": there is no such file");
+
+  std::ofstream(file) << "a\r\n";
+  const std::string failed =
+      message_of([&] { read_back("sh -c 'echo no module; exit 3'", "csv", file); });
+  EXPECT_TRUE(failed.starts_with("cannot read back " + file.string() +
+                                 " in mode csv: the reader exited with status 3\n"))
+      << failed;
+  EXPECT_TRUE(failed.ends_with("\nno module\n")) << failed;
+
+  EXPECT_EQ(widths_in("widths 8 12.5", 2), (std::vector<double>{8, 12.5}));
+  EXPECT_EQ(message_of([] { widths_in("widths 8 12", 3); }),
+            "no width for column 3 of 3 in the line 'widths 8 12'");
+  EXPECT_EQ(message_of([] { widths_in("", 1); }), "no width for column 1 of 1 in the line ''");
+}
 
 // A prefix names the format, or else the name's ending does; a name without either is no
 // target.
@@ -312,7 +383,7 @@
                                      "keep 15 and round them (the CSV export holds them exact)"});
 
   const std::vector<std::string> lines = lines_of(read_back(python, "xlsx", file));
-  ASSERT_EQ(lines.size(), 18u) << read_back(python, "xlsx", file);
+  ASSERT_EQ(lines.size(), 18u) << numbered(lines);
   // Without a kind column a totals row adds up its group, nested totals left out.
   const std::vector<std::string> expected = {
       "title='12 MONTH SPREAD é' creator='spread12 1.0'",
@@ -341,19 +412,17 @@
   };
   for (size_t i = 0; i < expected.size(); ++i) {
     if (!expected[i].empty()) {
-      EXPECT_EQ(lines[i], expected[i]);
+      EXPECT_EQ(lines[i], expected[i]) << "line " << i;
     }
   }
   // Each column as wide as its widest cell at least: "Grand total"; "12,345,678,901,233.99";
   // "-1,234,567".
   for (const auto& [line, least] : {std::pair{lines[4], std::vector<double>{7, 11, 8, 21}},
                                     std::pair{lines[14], std::vector<double>{7, 11, 10, 5}}}) {
-    std::istringstream in(line.substr(line.find(' ')));
-    for (double want : least) {
-      double width = 0;
-      in >> width;
-      EXPECT_GE(width, want) << line;
-      EXPECT_LE(width, want + 6) << line;
+    const std::vector<double> widths = widths_in(line, least.size());
+    for (size_t i = 0; i < least.size(); ++i) {
+      EXPECT_GE(widths[i], least[i]) << "column " << i + 1 << " in: " << line;
+      EXPECT_LE(widths[i], least[i] + 6) << "column " << i + 1 << " in: " << line;
     }
   }
 }
@@ -371,7 +440,7 @@
   add(*sink, {"10", "=X", "1/32", "-2"}, RowLevel::kDetail);
   sink->finish();
   const std::vector<std::string> lines = lines_of(read_back(python, "xlsx", file));
-  ASSERT_EQ(lines.size(), 8u) << read_back(python, "xlsx", file);
+  ASSERT_EQ(lines.size(), 8u) << numbered(lines);
   EXPECT_EQ(lines[1], "sheet 'JAN86-1' freeze=B2 filter=A1:D3");
   EXPECT_EQ(lines[5], "1 L0 bold: >'Record' >'Month' >'Entry date' >'Amount'");
   EXPECT_EQ(lines[6], "2 L3: 2@0 1986-01-01@mmm yyyy 1985-12-31@m/d/yyyy 1.5@#,##0.00");
@@ -393,7 +462,7 @@
   const std::vector<std::string> lines = lines_of(read_back(python, "xlsx", file));
   // The properties, the sheet, its print setup and page header, its widths, the header and 3
   // rows.
-  ASSERT_EQ(lines.size(), 9u);
+  ASSERT_EQ(lines.size(), 9u) << numbered(lines);
   EXPECT_EQ(lines[6], "2 L3: '=HYPERLINK(\"http://x\",\"y\")'");
   EXPECT_EQ(lines[7], "3 L3: '-1'");
   EXPECT_EQ(lines[8], "4 L3: '@SUM(A1)'");
